When the mirror runs partly out of the picture, find_disc takes points on the picture's border for points on the rim, which can skew the fitted disc. It should fit only the rim the picture shows, and report no disc when too few rays reach that rim.

For each ray, find_disc takes the distance outermost_lit gives and marks the ray usable whenever r > 0. That holds when the mirror's edge is inside the picture. When the frame crops the mirror, the light along some rays runs on to the last row or column. grey_at returns 0 outside the picture, so the level appears to fall there exactly as it does at a rim, and the border point goes into px and py as if it were one. A straight run of such points pulls a circle fit inward. The later passes that set outliers aside probably rescue mild cases, but they start from a fit that is already skewed.

The position of the ray's end is enough to tell the two cases apart. The search steps by half a pixel, so an end caused by the border should lie within half a pixel of it. I test for less than one whole pixel, which leaves some slack. Loosening the outlier tolerance instead would admit more bad points, and looking for straight runs among the ends would be far more work for the same answer. The test belongs where use[k] is set, because found then counts no border points. px[k] and py[k] have to be computed first, since the test reads them.

Take a 200 by 200 picture with a mirror of radius 90 centred on (70, 100), and rays cast from (80, 100). The ray pointing left ends near x = 0, although the rim is at x = -20. Today use[k] is true for it; with the test it is false. The ray pointing right ends near x = 160, which is 39 pixels from the last column, so it is used both before and after.

A rim that only touches the border loses the few rays ending within a pixel of it, which should hardly move the fit. If most of the mirror is out of the picture, found can now drop below kRays / 5, and the caller gets no disc instead of a doubtful one. photo.cpp calls find_disc both with and without a hint, and the test applies to both. A test should crop a synthetic disc on one side and check its centre and radius, and check that a disc well inside the frame gives the same result as before.

@@ -120,6 +120,17 @@
     return true;
 }
 
+// Whether a ray's end at (x, y) is the picture's border and not the rim:
+// light that runs on to the last row or column seems to stop there, since
+// grey_at gives 0 outside, and the ray ends within half a pixel of it. A
+// whole pixel is allowed.
+bool ends_on_border(const Picture& p, double x, double y)
+{
+    const double across = std::fmin(x, p.width - 1 - x);
+    const double down = std::fmin(y, p.height - 1 - y);
+    return std::fmin(across, down) < 1;
+}
+
 // The distance from (cx, cy) along (c, s) of the outermost lit pixel, three
 // in a row lit, to where the level crosses the threshold; 0 for none
 // between `inner` and `outer`.
@@ -160,9 +171,11 @@
         double s = 0, c = 0;
         sin_cos_turns(static_cast<double>(k) / kRays, s, c);
         const double r = outermost_lit(p, cx, cy, c, s, outer, inner, threshold);
-        use[k] = r > 0;
         px[k] = cx + r * c;
         py[k] = cy + r * s;
+        // Where the mirror runs out of the picture its rim is not seen: the
+        // circle is fitted to the rim that is.
+        use[k] = r > 0 && !ends_on_border(p, px[k], py[k]);
         found += use[k];
     }
     if (found < kRays / 5)
